The end-to-end start tests repeat themselves. Most of them loop over both programs on their own and spell out the "name: message" form of a standard error line by hand. The two refusals that are compared in full also repeat the same three checks. Failure context is uneven: some checks name the program, while the status checks for `-V` and `-h` do not say which program failed. Please remove this repetition, so that a failure in any per-program check identifies the program, its arguments and its environment. Test names, expected statuses and expected texts must stay as they are.

Most of these tests have the same skeleton: loop over `programs`, call `start` with an environment and arguments, then compare the resulting `Outcome`. The skeleton is written out in four tests, and each copy decides for itself what a failing check should print. That is the cause of both the repetition and the uneven diagnostics.

The unevenness is easy to see in `ShortHelpAndVersionOptions`. `EXPECT_EQ(version.status, 0)` and `EXPECT_EQ(help.status, 0)` stream nothing, so a wrong status from `voltmon` reads exactly like one from `chartrec`. The same holds for the check that `help.err` is empty. Elsewhere `<< program.name` is appended check by check, and the window test adds the environment to its status check but not to the two checks on `outcome.err`.

The second repetition is the refusal itself. The test with neither display nor terminal and the headless test without keys both expect status 2, an empty `out`, and an `err` made of the program name, a colon, a message and a newline. Only the message differs, yet each test carries all three comparisons. The form of the line appears again in `ProgramEnd`, where the literal `"chartrec: "` is written out although a `chartrec` variable of type `Program` is at hand, and where each non-empty `why` has to carry its own `\n`.

I want three small pieces. `Program` gets a member function `line`, which turns a text into the line that the program writes about itself. A function `start_each` owns the loop over `programs`, opens a `SCOPED_TRACE` and hands each program and outcome to a callable. A function `expect_refusal` holds the three comparisons for a refused start. `Program` remains an aggregate after gaining a member function, so the brace initialisation of `programs` still compiles.

The obvious alternative is googletest's value-parameterised tests, with one instance per program. That would suit the data, but it changes the names under which the tests are reported, and a filter or a build script may rely on the present ones. The window test would also need a second parameter for its environment. Plain helpers inside the existing `TEST` bodies leave the names alone, and they are enough for two programs.

For the context I prefer a scoped trace to passing a label through every check. The trace lives for one iteration of the loop in `start_each`, so it covers whatever the callable checks, including checks made inside `expect_refusal`. This matters because a failure there is located at a line of the helper, which two tests share. The trace then supplies the arguments and the environment that tell those starts apart. I write it as an `env` command line with the program's name, because that holds all three facts in a form a maintainer can read at a glance.

Take `chartrec` started under `no_display` with empty arguments. Today the expected `err` is built as `program.name` plus `": neither a graphical display nor a terminal is reachable here: ..."` ending in `--keys\n`. With the helpers, `line` puts `chartrec: ` before the same message and a newline after it, so the compared string is identical. If the status were wrong, today's extra output would be `chartrec`. Afterwards the trace would say `env -u DISPLAY -u WAYLAND_DISPLAY chartrec `, with a trailing space because the arguments are empty.

For `ProgramEnd`, take the keys `{Enter}/{Enter}x`. The present code joins `"chartrec: "` and `"Bad file name\n"`. The new code calls `chartrec.line("Bad file name")`, which also yields `chartrec: Bad file name\n`. The `{Esc}` case needs care, because a normal end must leave standard error empty. I therefore keep the test on `c.why.empty()`; calling `line` unconditionally would expect `chartrec: \n` there and break a correct check.

The window test must not go through `expect_refusal`. It compares only the beginning of `err`, then requires the first newline to be the last character, and it makes no claim about `out`. The message presumably goes on with a detail that depends on the environment, so an exact comparison would be a guess. It keeps its own checks inside the callable and gains only the shared loop and trace. For the same reason I do not add a check on `out` there or in `ProgramEnd`: this work is about repetition, not new expectations.

The headless refusal has one peculiarity: its message ends with the program's own name followed by `--help`. A fixed message given once for both programs would not do, which is why the callable receives the `Program` as well as the `Outcome`. The test can then build the whole text from `program.name`, and `line` adds the closing newline that the literal carries today.

In the version and help test, the two starts become two calls of `start_each`. Both programs are then asked for `-V` before either is asked for `-h`, whereas today each program gets both options in turn. Every start goes through `start` separately and the checks compare only that start's own outcome, so the order should carry no meaning. The number of starts stays at four. `ProgramEnd` runs only `chartrec`, so it keeps its loop over `cases` and uses a trace of `c.keys` in place of the two streamed labels.

No new test is needed, since the existing checks are what pins the behaviour down. What I have to verify is that each status, output and error comparison survives with the same operands, and that the message literals are carried over character for character. `SCOPED_TRACE` comes with the googletest header these tests already use, so no further include is required. Making one expected status wrong for a moment is a sensible way to confirm that the trace appears.

@@ -15,6 +15,9 @@
 struct Program {
   std::string name;
   std::string binary;
+
+  // The line in which it says something about its own run.
+  std::string line(const std::string& text) const { return name + ": " + text + "\n"; }
 };
 
 const std::vector<Program> programs = {{"chartrec", CHARTREC_BINARY}, {"voltmon", VOLTMON_BINARY}};
@@ -39,46 +42,56 @@
   return outcome;
 }
 
+// Starts each program in turn and hands it to the check with its outcome;
+// a check that fails there also shows the start it belongs to.
+template <typename Check>
+void start_each(const std::string& environment, const std::string& arguments, Check check) {
+  for (const Program& program : programs) {
+    SCOPED_TRACE("env " + environment + " " + program.name + " " + arguments);
+    check(program, start(environment, program, arguments));
+  }
+}
+
+// A refused start says why in the program's own line, and nothing else.
+void expect_refusal(const Program& program, const Outcome& outcome, const std::string& why) {
+  EXPECT_EQ(outcome.status, 2);
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_EQ(outcome.err, program.line(why));
+}
+
 const std::string no_display = "-u DISPLAY -u WAYLAND_DISPLAY";
 // An X display number at which no server listens.
 const std::string dead_display = "-u WAYLAND_DISPLAY DISPLAY=:4093";
 
 TEST(ProgramStart, WithNeitherDisplayNorTerminalAutoSaysWhatIsNeeded) {
-  for (const Program& program : programs) {
-    const Outcome outcome = start(no_display, program, "");
-    EXPECT_EQ(outcome.status, 2) << program.name;
-    EXPECT_EQ(outcome.out, "") << program.name;
-    EXPECT_EQ(outcome.err, program.name +
-                               ": neither a graphical display nor a terminal is reachable here: one of them is "
-                               "needed, or --display=headless with --keys\n");
-  }
+  start_each(no_display, "", [](const Program& program, const Outcome& outcome) {
+    expect_refusal(program, outcome,
+                   "neither a graphical display nor a terminal is reachable here: one of them is "
+                   "needed, or --display=headless with --keys");
+  });
 }
 
 // The program's own line is the only one: no display library speaks first.
 TEST(ProgramStart, AWindowOnADisplayThatDoesNotAnswerIsOneLine) {
   for (const std::string& environment : {no_display, dead_display}) {
-    for (const Program& program : programs) {
-      const Outcome outcome = start(environment, program, "--display=window");
-      EXPECT_EQ(outcome.status, 2) << program.name << ' ' << environment;
+    start_each(environment, "--display=window", [](const Program& program, const Outcome& outcome) {
+      EXPECT_EQ(outcome.status, 2);
       const std::string first = program.name + ": cannot open a window: no graphical display is reachable";
       EXPECT_TRUE(outcome.err.starts_with(first)) << outcome.err;
       EXPECT_EQ(outcome.err.find('\n'), outcome.err.size() - 1) << outcome.err;
-    }
+    });
   }
 }
 
 // Nobody types in a headless run: without keys to type it could only end
 // at once.
 TEST(ProgramStart, HeadlessWithoutKeysSaysWhatItNeeds) {
-  for (const Program& program : programs) {
-    const Outcome outcome = start(no_display, program, "--display=headless");
-    EXPECT_EQ(outcome.status, 2) << program.name;
-    EXPECT_EQ(outcome.out, "") << program.name;
-    EXPECT_EQ(outcome.err, program.name +
-                               ": --display=headless needs --keys=SCRIPT, the keys to type, or an option that "
-                               "starts without the menu: nobody types in a headless run; see " +
-                               program.name + " --help\n");
-  }
+  start_each(no_display, "--display=headless", [](const Program& program, const Outcome& outcome) {
+    expect_refusal(program, outcome,
+                   "--display=headless needs --keys=SCRIPT, the keys to type, or an option that "
+                   "starts without the menu: nobody types in a headless run; see " +
+                       program.name + " --help");
+  });
 }
 
 // A headless run leaves no screen to read: an end that is not normal says
@@ -91,29 +104,30 @@
   };
   const std::vector<Case> cases = {
       {"{Esc}", 0, ""},
-      {"{Enter}", 1, "the --keys script ran out, which ends a headless run as Ctrl+Break does\n"},
-      {"{Ctrl+Break}x", 1, "Ctrl+Break ended it\n"},
-      {"{Enter}/{Enter}x", 1, "Bad file name\n"},
+      {"{Enter}", 1, "the --keys script ran out, which ends a headless run as Ctrl+Break does"},
+      {"{Ctrl+Break}x", 1, "Ctrl+Break ended it"},
+      {"{Enter}/{Enter}x", 1, "Bad file name"},
   };
   const Program chartrec = programs.front();
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
     const Outcome outcome = start(no_display, chartrec, "--display=headless --clock=virtual '--keys=" + c.keys + "'");
-    EXPECT_EQ(outcome.status, c.status) << c.keys;
-    EXPECT_EQ(outcome.err, c.why.empty() ? "" : "chartrec: " + c.why) << c.keys;
+    EXPECT_EQ(outcome.status, c.status);
+    EXPECT_EQ(outcome.err, c.why.empty() ? "" : chartrec.line(c.why));
   }
 }
 
 TEST(ProgramStart, ShortHelpAndVersionOptions) {
-  for (const Program& program : programs) {
-    const Outcome version = start(no_display, program, "-V");
+  start_each(no_display, "-V", [](const Program& program, const Outcome& version) {
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out, program.name + " " + MODEL627_VERSION + "\n");
-    const Outcome help = start(no_display, program, "-h");
+  });
+  start_each(no_display, "-h", [](const Program& program, const Outcome& help) {
     EXPECT_EQ(help.status, 0);
     EXPECT_TRUE(help.out.starts_with("Usage: " + program.name + " [OPTION]...\n")) << help.out;
     EXPECT_NE(help.out.find("man " + program.name + "\n"), std::string::npos) << help.out;
     EXPECT_EQ(help.err, "");
-  }
+  });
 }
 
 }  // namespace
